The tests of the picking modes never go beyond two dates in create mode and one covered date in remove mode. Taking back a date that lies before another picked one is not tried, nor is removing one cover while others remain. After a date is taken back, nothing confirms that the other is still held. The click on an unmarked date in remove mode checks the count but not that the date stays uncovered. Please cover these cases, and check that a plain click neither picks nor covers the date. Record commands work on whatever was picked, so a lost or misplaced date matters.

The present picking test clicks 5 March and then 2 February in `CalendarMode::CreateRecords`. It checks that `glSelectedDates` holds February at index 0, March at index 1 and 0 at index 2. Then it clicks March again and checks that the cell is no longer italic and that index 1 is 0. That is sound for sorting, but the only date it ever takes back is the last one in the array.

Taking back the last entry is the easy case, because clearing that place leaves no gap. The comment in the test says that 0 marks the end of the dates, so the array has to stay dense. With 2 February, 5 March and 14 April picked, taking March back has to give February, April, 0. If the program left February, 0, April instead, anything reading up to the first 0 would lose April, and the present test would have no step that notices.

There is also a hole in the check after the second click. It reads index 1 alone, although the comment says that the array shrinks to the February date. If the second click emptied the whole array, index 1 would still be 0 and the check would pass. Comparing the complete list with a single element, 2 February, closes that, and it is exactly what the comment already claims.

The removal test has the same shape. It covers 6 March, clicks the cover and finds it gone, with `miRemoveMarks` going from 1 to 0. With one cover, a program that takes every cover away and sets the count to 0 looks the same as one that takes away only the cover clicked. Only a second cover can tell the two apart.

Its click on 7 March is a smaller instance. The comment says that the click must neither cover the cell nor raise the count, but only the count is read. A cover that appeared on 7 March without being counted would pass. I want to look the cover up there as well, so that both halves of the sentence are checked.

I first put three small readers into the fixture. `PickedDates` copies `glSelectedDates` up to the first 0, `DrawnAsPicked` asks whether a cell is italic, bold and red, and `Cover` finds the removal cover of a cell or gives a null pointer. The alternative is to go on indexing the array and building the `picREMOVE_` name in each test, but with three dates and several steps that repeats the off-by-one in the cover's name and makes the expectations hard to read.

Stopping `PickedDates` at the first 0 is deliberate. A reader that skipped zeros and collected the rest would hide the very gap I want to find. For an array holding February, 0, April, my version returns February alone, which differs from the expected February and April, so the comparison fails and prints both lists. The loop runs over the array itself, so it also ends if no 0 is found.

In the existing picking test the three indexed checks become one comparison with February and March. Nothing is loosened by this: the list has two elements only if index 2 is 0, and its order is the order of the array. The separate checks on italic, bold and colour stay as they are, since they say which property is wrong when one fails.

The new picking test is a table of clicks, each with the list expected after it. It clicks 14 April, 5 March and 2 February, so the dates arrive in reverse order and the third click gives February, March, April. Then it clicks March, which gives February, April, and February, which gives April alone. A last click on March gives March, April, which shows that a date taken back can be picked again and lands before the one that stayed.

After every step the test also compares the looks of all three cells with the expected list. State and drawing are two different results of a click: the array may be right while a cell taken back stays red, or a neighbour may lose its looks. I choose ordinary weekdays within the 2026 fiscal year, as the existing dates are, because a check on non-working days could probably ask something and these tests script no answers. I also avoid clicking the same cell twice in a row, so the test does not depend on how quick repeated clicks are told from a double click.

The new removal test covers 9, 5 and 6 March, the fixture's three recorded days, and expects a count of 3, with each cover in its cell's exact place and each cell disabled. It then clicks the cover of 6 March. The count has to be 2, that cell enabled and its cover gone, while 5 and 9 March stay covered and disabled. Clicking 6 March once more has to bring its cover back and the count to 3.

The choice of 5 and 6 March matters because the cover's number is the cell's index plus 1. The two days are probably neighbouring cells, so if 5 March is cell 70, its cover is `picREMOVE_71` while 6 March is cell 71. Code that mixed the two numberings would take away or enable the neighbour, and with a single cover such a slip can go unnoticed. With both covered, the wrong one disappears in plain view.

The plain click on 14 August checks the selected date, the selected cell and the outline, and its comment says that the click only selects. I add that the cell is not drawn as picked and has no cover. I leave the contents of `glSelectedDates` out of this test, because nothing in it states what a plain click does with that array, and an expectation there would be a guess.

Nothing changes outside the tests, and the comment at the top gains a mention of the two new things the picking tests compare. I also keep away from what Cancel does to picked dates and covers, and from modify mode, since those rules still have to be checked before a test can state them. What these tests pin down is that one click changes one date: the others keep their place, their looks and their cover, and the count agrees.

@@ -2,8 +2,9 @@
  * Works the calendar window's department, employee and category boxes, its icons, date cells and
  * record buttons as a user would, and checks that the marks, the total, the buttons and the global
  * state follow. The usual path is to store rows, call Load, choose or click, then compare
- * MarkedCells, the total's text and G(). Two recording classes take the place of the zoomed views
- * and the departments window, so that a test can see which of them was called and with what.
+ * MarkedCells, the total's text and G(); the picking tests compare PickedDates and Cover as well.
+ * Two recording classes take the place of the zoomed views and the departments window, so that a
+ * test can see which of them was called and with what.
  * Messages are answered from a queue that must be filled before the action that asks.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,31 @@
     // the layout.
     static int Cell(const Calendar& w, qint32 date) { return CalendarProbe(w).Grid().FirstCellOf(date); }
 
+    // The picked dates in the order in which the state holds them. Unused places in the array hold
+    // 0, which marks the end of the dates, so a gap between two dates cuts the list short here.
+    static std::vector<qint32> PickedDates() {
+        std::vector<qint32> dates;
+        for (const qint32 date : G().glSelectedDates) {
+            if (date == 0) {
+                break;
+            }
+            dates.push_back(date);
+        }
+        return dates;
+    }
+    // The looks of a picked date, all three together: red, bold and italic.
+    static bool DrawnAsPicked(const Calendar& w, int cell) {
+        const QLabel* label = DateCell(w, cell);
+        return label->font().italic() && label->font().bold() &&
+               label->palette().color(QPalette::WindowText) == ProgramColor(0x0000FF);
+    }
+    // The removal cover over a cell. Its name counts from 1 while cells count from 0: cell 70 would
+    // have picREMOVE_71. Hidden children are found too, so a null result means that there is no
+    // cover at all and not just none in sight.
+    static ClickLabel* Cover(const Calendar& w, int cell) {
+        return Control<ClickLabel>(w, QStringLiteral("picREMOVE_%1").arg(cell + 1));
+    }
+
     TempDatabase db;
     FakePlatform platform;
     ScriptedAnswerer answers;
@@ -260,15 +286,45 @@
     EXPECT_TRUE(cell->font().bold());
     // The colour value has red in its low byte, so 0x0000FF is red, not blue.
     EXPECT_EQ(cell->palette().color(QPalette::WindowText), ProgramColor(0x0000FF));
-    EXPECT_EQ(G().glSelectedDates[0], D(2026, 2, 2));
-    EXPECT_EQ(G().glSelectedDates[1], D(2026, 3, 5));
-    // Unused places in the array hold 0, which marks the end of the dates.
-    EXPECT_EQ(G().glSelectedDates[2], 0);
+    EXPECT_EQ(PickedDates(), (std::vector<qint32>{D(2026, 2, 2), D(2026, 3, 5)}));
     // A second click takes the date back: the font returns to normal and the array shrinks to the
     // February date alone.
     Click(*w, DateCellName(march5));
     EXPECT_FALSE(cell->font().italic());
-    EXPECT_EQ(G().glSelectedDates[1], 0);
+    EXPECT_EQ(PickedDates(), std::vector<qint32>{D(2026, 2, 2)});
+}
+
+TEST_F(SelectionWindow, DatesTakenBackLeaveTheOthersInOrderAndWithoutAGap) {
+    auto w = Load();
+    ModeForTest(*w, CalendarMode::CreateRecords);
+    const qint32 feb2 = D(2026, 2, 2);
+    const qint32 march5 = D(2026, 3, 5);
+    const qint32 april14 = D(2026, 4, 14);
+    struct Step {
+        const char* name;
+        qint32 clicked;
+        std::vector<qint32> picked;  // after the click
+    };
+    // The dates are picked from the last to the first. Taking back the middle one and then the
+    // first one would each leave a gap if the later dates did not move up.
+    const Step steps[] = {
+        {"April picked", april14, {april14}},
+        {"March picked", march5, {march5, april14}},
+        {"February picked", feb2, {feb2, march5, april14}},
+        {"March taken back", march5, {feb2, april14}},
+        {"February taken back", feb2, {april14}},
+        {"March picked again", march5, {march5, april14}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Click(*w, DateCellName(Cell(*w, step.clicked)));
+        EXPECT_EQ(PickedDates(), step.picked);
+        // The cells follow the array: the click changes the looks of its own date alone.
+        for (const qint32 date : {feb2, march5, april14}) {
+            const bool picked = std::find(step.picked.begin(), step.picked.end(), date) != step.picked.end();
+            EXPECT_EQ(DrawnAsPicked(*w, Cell(*w, date)), picked) << "day number " << date;
+        }
+    }
 }
 
 TEST_F(SelectionWindow, RemoveModeCoversAMarkedDateUntilTheCoverIsClicked) {
@@ -279,11 +335,12 @@
     const int march6 = Cell(*w, D(2026, 3, 6));
     // Only a date with a record can be picked for removal, so this click must neither cover the
     // cell nor raise the count.
-    Click(*w, DateCellName(Cell(*w, D(2026, 3, 7))));  // not marked
+    const int march7 = Cell(*w, D(2026, 3, 7));  // not marked
+    Click(*w, DateCellName(march7));
+    EXPECT_EQ(Cover(*w, march7), nullptr);
     EXPECT_EQ(CalendarProbe(*w).Variables().miRemoveMarks, 0);
     Click(*w, DateCellName(march6));
-    // The cover's name counts from 1 while cells count from 0: cell 70 would have picREMOVE_71.
-    auto* cover = w->findChild<ClickLabel*>(QStringLiteral("picREMOVE_%1").arg(march6 + 1));
+    auto* cover = Cover(*w, march6);
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->geometry(), DateCell(*w, march6)->geometry());
     // The cover takes the cell's exact place, and the cell is disabled under it, so the next click
@@ -291,11 +348,44 @@
     EXPECT_FALSE(DateCell(*w, march6)->isEnabled());
     EXPECT_EQ(CalendarProbe(*w).Variables().miRemoveMarks, 1);
     Click(*w, cover->objectName());
-    // findChild also finds hidden children, so a null result means that the cover is really gone
-    // and not just out of sight.
-    EXPECT_EQ(w->findChild<ClickLabel*>(QStringLiteral("picREMOVE_%1").arg(march6 + 1)), nullptr);
+    EXPECT_EQ(Cover(*w, march6), nullptr);
     EXPECT_TRUE(DateCell(*w, march6)->isEnabled());
     EXPECT_EQ(CalendarProbe(*w).Variables().miRemoveMarks, 0);
+}
+
+TEST_F(SelectionWindow, ClickingOneCoverLeavesTheOtherDatesCovered) {
+    auto w = Load();
+    Choose(Box(*w, "cboEMPLOYEES"), SelectionController::EmployeeEntry("Smith", "Ann", "S1"));
+    Choose(Box(*w, "cboCATEGORIES"), QStringLiteral("Vacation"));
+    Click(*w, "cmdREMOVE_RECORDS");
+    // 5 and 6 March follow each other, so a cover number taken for a cell number would hit the
+    // neighbour.
+    const int march5 = Cell(*w, D(2026, 3, 5));
+    const int march6 = Cell(*w, D(2026, 3, 6));
+    const int march9 = Cell(*w, D(2026, 3, 9));
+    for (const int cell : {march9, march5, march6}) {
+        SCOPED_TRACE(cell);
+        Click(*w, DateCellName(cell));
+        ASSERT_NE(Cover(*w, cell), nullptr);
+        EXPECT_EQ(Cover(*w, cell)->geometry(), DateCell(*w, cell)->geometry());
+        EXPECT_FALSE(DateCell(*w, cell)->isEnabled());
+    }
+    EXPECT_EQ(CalendarProbe(*w).Variables().miRemoveMarks, 3);
+
+    Click(*w, Cover(*w, march6)->objectName());
+    EXPECT_EQ(Cover(*w, march6), nullptr);
+    EXPECT_TRUE(DateCell(*w, march6)->isEnabled());
+    for (const int cell : {march5, march9}) {
+        SCOPED_TRACE(cell);
+        EXPECT_NE(Cover(*w, cell), nullptr);
+        EXPECT_FALSE(DateCell(*w, cell)->isEnabled());
+    }
+    EXPECT_EQ(CalendarProbe(*w).Variables().miRemoveMarks, 2);
+
+    // The date is still marked, so it can be covered once more.
+    Click(*w, DateCellName(march6));
+    EXPECT_NE(Cover(*w, march6), nullptr);
+    EXPECT_EQ(CalendarProbe(*w).Variables().miRemoveMarks, 3);
 }
 
 TEST_F(SelectionWindow, APlainClickMovesTheOutlineAndTheSelectedDate) {
@@ -307,6 +397,9 @@
     EXPECT_EQ(G().glSelectedDate, D(2026, 8, 14));
     EXPECT_EQ(G().giSelectedCell, cell);
     EXPECT_EQ(Control<QWidget>(*w, "shpOUTLINE_DATE")->pos(), DateCell(*w, cell)->pos());
+    // The looks of a picked date and the removal cover belong to the picking modes.
+    EXPECT_FALSE(DrawnAsPicked(*w, cell));
+    EXPECT_EQ(Cover(*w, cell), nullptr);
 }
 
 TEST_F(SelectionWindow, ARestrictedUserNeverGetsARecordButtonFromTheMarks) {
